Let data access read and write URIs that name more nodes than the server accepts in one request.

Today all nodes go into a single Read or Write. A server that limits operations or message size per request refuses the whole call, so a long node list cannot be used even though each node is fine.

Such a call should succeed with the outcome a single request would give: same field mapping, status checks and timestamp. The reply time must still bound the whole call. Values may then stem from different moments. A refusal of even a single node, and every other service failure, must raise as today.

Both `read` and `write` take `n` from `m_nodes.size()` and put all `n` nodes into one call of `readValuesAsync` or `writeValuesAsync`. The response then goes to `checkService`, which raises for any bad `serviceResult`. Nothing between the request and that check looks at why the server refused.

OPC UA servers commonly limit the number of nodes in one Read or Write, and they also limit message sizes. They answer an oversized request with a service fault such as BadTooManyOperations. The client hands such a fault over as an ordinary response whose header holds the status, with no results, so the reason for the refusal is available here. It is only turned straight into an exception.

Take a URI of 100 nodes and a server that accepts 40 per request. Under the present lines the single request of 100 comes back refused, and the caller gets an `OpcUaException` with the text "data access read failed: " plus the status name. Repeating the call gives the same result. The only remedy is to split the URI and the entity by hand, which defeats the purpose of naming the nodes in one place.

I want to react to the refusal by sending fewer nodes. A new helper, `exchangeInParts`, starts with all nodes. When a request of more than one node is refused as too big, it continues with half of that count, rounded up. The accepted size then serves for the rest of the call. For the 100 nodes this means requests of 100 and 50 that are refused, then four requests of 25 starting at nodes 0, 25, 50 and 75. That makes six requests, and every node has a result.

Asking the server for its operation limits first is the obvious alternative. It would cost an additional request even for short lists, a server need not publish those limits, and they say nothing about message size. A fixed part size is worse still, because it would split calls that work in one request today and could still be too large for a small controller. Starting with the full list leaves a call that the server accepts at exactly one request.

The price is that a long list meets the refusals again on each call, since the size found is not kept in the object. Halving keeps that small: two refused requests in the example with 100 nodes. I accept this rather than add state to the class, whose declaration stays as it is. The class comment in the header speaks of one request per call, which remains the normal case but deserves a separate rewording.

Three statuses count as too big: BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge. I give them as local constants beside `kValueAttribute`. Any other bad status would come back just the same for a smaller request, so it goes to `checkService` at once. The same holds when `count` is 1: the helper does not split further, and the caller gets the exception and text of today. Because the size strictly decreases from any count above 1, the loop always ends.

The reply time needs care. `wait` grants the full `m_replyTimeMs` to each future, so six requests could take up to six times the limit. The documented promise is that a call blocks for at most the reply time. I therefore take `submitDeadline()` once per call, pass that deadline with each request, and bound each future by the time left until it. With a reply time of 500 ms and answers that take 90 ms each, the sixth request has about 50 ms left and the call ends in a `TimeoutException` at about 500 ms.

That bound and the one in `wait` should raise the same exception with the same text, so both go through one function, `requireReady`. `wait` keeps its signature and its check for an empty response. By the time it is called with a reply time set, the future is ready, so its own bound returns at once. Without a reply time the additional bound is skipped, and `get()` blocks as it does now. I compute the time left in nanoseconds because rounding down to milliseconds could end a call slightly before its reply time.

For `read`, the values of each response are swapped into one `DataValues` of size `n`, at the offset of the part. After that, the status loop and the field loop work on `results` exactly as they worked on the single response. A bad status on any node still raises before the entity is touched, because no field is set until every part has arrived. The first bad node in URI order is still the one named.

The timestamp has one trap. Taking the maximum over the parts with a start value of 0.0 would turn a source time before 1970 into 0.0. Instead I place a `UA_ReadResponse` view over the collected results and call `maxDataTimestamp` once, so its rule for missing timestamps applies to the whole list. The view owns nothing and is never cleared, and it has to be used before the field loop swaps the values out.

For `write`, the statuses are copied into one vector, and the bad ones are looked at only after the last part. Stopping at the first bad status would leave later nodes unwritten, whereas a single request hands all of them to the server. A service failure in a later part does raise with earlier parts already written, which resembles the present situation where a bad node does not undo the others. If a server refused a Write only because of its response, the repeat would send the same values again, which I consider harmless. The `request` vector holds views of the entity, and these stay valid because one thread uses the entity and nothing changes it during the call.

What callers can notice is that long lists now work, and that values from different parts are read one after another instead of together. A caller who needs a consistent snapshot has to keep the list within the limit of the server. I state this in the opening comment, since it follows from splitting and no code here can remove it.

A test should use a server with a small limit. Five nodes with a limit of 2 should give requests of 5, 3, 2, 2 and 1 nodes, with each value in its own field and the newest timestamp taken from any part. Further cases are a bad status in the last part of a read with the entity unchanged, a bad status in the first part of a write with the later nodes written, a server that refuses even one node, and a reply time that runs out between parts. A list within the limit should still produce exactly one request.

@@ -1,16 +1,22 @@
 /*
- * Reads and writes a fixed list of OPC UA node values, one request each, filling or draining a
- * data entity whose first fields match those nodes. The constructor takes node ids and endpoint
- * from the URI, builds the read ids once and gets a client from the middleware. read() and write()
- * send an async request, wait up to the reply time in wait(), check the service result and each
- * node's status, and map values by index to the entity's fields. The exported factory at the end
- * lets the middleware create this class by type name.
+ * Reads and writes a fixed list of OPC UA node values, filling or draining a data entity whose
+ * first fields match those nodes. The constructor takes node ids and endpoint from the URI, builds
+ * the read ids once and gets a client from the middleware. read() and write() send one async
+ * request, or several smaller ones when the server refuses it as too big; the values of different
+ * requests may then stem from different moments. The reply time bounds all requests of a call
+ * together. Both check the service results and each node's status, and map values by index to the
+ * entity's fields. The exported factory at the end lets the middleware create this class by type
+ * name.
  */
 #include "OpcUaDataAccessSync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dax/DaxException.h>
 #include <dax/OpcUaDax.h>
@@ -36,6 +42,11 @@
 constexpr UA_UInt32 kValueAttribute = 13;
 // Stands for "no limit" where the client wants a point in time.
 constexpr std::chrono::hours kNoLimit{24 * 365};
+// The service results by which a server refuses a request for its size alone: more nodes than it
+// takes at once, or a request or response message beyond its limit.
+constexpr UA_StatusCode kBadTooManyOperations = 0x80100000u;
+constexpr UA_StatusCode kBadRequestTooLarge = 0x80B80000u;
+constexpr UA_StatusCode kBadResponseTooLarge = 0x80B90000u;
 
 // Data values that this code owns, cleared when it goes.
 class DataValues {
@@ -71,17 +82,60 @@
   return *serializer;
 }
 
+// True when the same nodes may well be accepted in smaller requests.
+bool isTooBig(UA_StatusCode serviceResult) {
+  return serviceResult == kBadTooManyOperations || serviceResult == kBadRequestTooLarge ||
+         serviceResult == kBadResponseTooLarge;
+}
+
+// Time until the deadline, below zero once it has passed. Not rounded to milliseconds, which
+// would end a call before its reply time.
+boost::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return boost::chrono::nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+}
+
+// Blocks until the reply is there; a limit that runs out first becomes a TimeoutException.
+template <class Response, class Duration>
+void requireReady(boost::future<Response>& reply, const Duration& limit) {
+  if (reply.wait_for(limit) != boost::future_status::ready) {
+    throw_exception(TimeoutException("timeout when waiting for data"));
+  }
+}
+
 [[noreturn]] void raise(UA_StatusCode status, const std::string& what) {
   throw util::OpcUaException(status, what + ": " + UA_StatusCode_name(status));
 }
 
 void checkService(const UA_ResponseHeader& header, std::size_t results, std::size_t expected, const char* what) {
-  // A bad service result fails the whole call before any per-node result is looked at; a count
-  // mismatch is a plain runtime_error.
+  // A bad service result fails the whole call before any per-node status is looked at; a count
+  // mismatch is a plain runtime_error. Both concern one request, expected being its node count.
   if (UA_StatusCode_isBad(header.serviceResult)) raise(header.serviceResult, std::string("data access ") + what + " failed");
   if (results != expected) {
     throw std::runtime_error(std::string("data access ") + what + ": " + std::to_string(expected) + " results expected, " +
                              std::to_string(results) + " received");
+  }
+}
+
+// Covers nodes 0 to n - 1 in node order: with one request when the server takes it, otherwise with
+// several smaller ones. send(first, count) sends count nodes from first on and returns their
+// response; take(first, count, response) gets each response that passed checkService.
+template <class Send, class Take>
+void exchangeInParts(std::size_t n, const char* what, const Send& send, const Take& take) {
+  std::size_t limit = n;
+  std::size_t first = 0;
+  while (first < n) {
+    const std::size_t count = std::min(limit, n - first);
+    const auto response = send(first, count);
+    // Half as many nodes go next, e.g. 100, 50, 25; the size that the server takes serves for the
+    // rest of the call. One node cannot be split: checkService raises its refusal.
+    if (count > 1 && isTooBig(response->responseHeader.serviceResult)) {
+      limit = (count + 1) / 2;
+      continue;
+    }
+    checkService(response->responseHeader, response->resultsSize, count, what);
+    take(first, count, response);
+    first += count;
   }
 }
 
@@ -111,18 +165,17 @@
 
 std::chrono::steady_clock::time_point OpcUaDataAccessSync::submitDeadline() const {
   const auto now = std::chrono::steady_clock::now();
+  // read and write take it once per call, so that all requests of the call share it.
   // Without a reply time the client still gets a deadline, one year ahead.
   return m_replyTimeMs ? now + std::chrono::milliseconds(*m_replyTimeMs) : now + kNoLimit;
 }
 
 template <class Response>
 Response OpcUaDataAccessSync::wait(boost::future<Response> reply, const char* what) const {
-  // Waits only when a reply time is set, e.g. a future not ready after 500 ms becomes a
-  // TimeoutException; otherwise get() below blocks until the reply.
-  if (m_replyTimeMs &&
-      reply.wait_for(boost::chrono::milliseconds(*m_replyTimeMs)) != boost::future_status::ready) {
-    throw_exception(TimeoutException("timeout when waiting for data"));
-  }
+  // Bounded only when a reply time is set, e.g. a future not ready after 500 ms becomes a
+  // TimeoutException; otherwise get() below blocks until the reply. The limit is that of a single
+  // request: read and write first wait for the time that is left of the whole call.
+  if (m_replyTimeMs) requireReady(reply, boost::chrono::milliseconds(*m_replyTimeMs));
   Response response = reply.get();
   // An empty response handle means the client produced no response.
   if (!response) throw std::runtime_error(std::string("data access ") + what + ": no response");
@@ -132,12 +185,22 @@
 bool OpcUaDataAccessSync::read(ps::DataEntityBase& entity, SampleInfo& info) {
   const std::size_t n = m_nodes.size();
   ps::OpcUaSerializer& serializer = serializerOf(entity, n);
-  // One read of all n nodes; its results follow the order of m_readIds, built from m_nodes.
-  auto response = wait(m_client->readValuesAsync(m_readIds.data(), n, submitDeadline()), "read");
-  checkService(response->responseHeader, response->resultsSize, n, "read");
+  const auto deadline = submitDeadline();
+  const auto send = [&](std::size_t first, std::size_t count) {
+    auto reply = m_client->readValuesAsync(m_readIds.data() + first, count, deadline);
+    if (m_replyTimeMs) requireReady(reply, timeLeft(deadline));
+    return wait(std::move(reply), "read");
+  };
+  // Result i belongs to m_readIds[i], built from m_nodes, whichever request brought it.
+  DataValues results(n);
+  exchangeInParts(n, "read", send, [&](std::size_t first, std::size_t count, const auto& response) {
+    // The swap moves each value out of the response without a copy, leaving an empty value behind
+    // for the response to free.
+    for (std::size_t i = 0; i < count; ++i) std::swap(results[first + i], response->results[i]);
+  });
   bool allGood = true;
   for (std::size_t i = 0; i < n; ++i) {
-    const UA_DataValue& value = response->results[i];
+    const UA_DataValue& value = results[i];
     // A value without a status counts as good.
     if (!value.hasStatus) continue;
     // A bad status on any node throws and leaves the entity untouched; an uncertain one only makes
@@ -146,22 +209,25 @@
     allGood = allGood && UA_StatusCode_isGood(value.status);
   }
 
-  // The entity takes all its fields at once: the named ones from the response when the
+  // The entity takes all its fields at once: the named ones from the results when the
   // value has the field's type, every other one from a copy of its own value (never from a
   // view of the field it refills).
   const std::size_t fields = serializer.getDataValueCount();
   DataValues values(fields);
   const UA_DataValue* current = serializer.getOpcUaDataValues();
-  // Taken before the values are swapped out of the response, which would lose their timestamps.
-  const double newest = util::maxDataTimestamp(*response);
+  // A view of the results of all requests as one response; never cleared, as results owns them.
+  UA_ReadResponse whole{};
+  whole.resultsSize = n;
+  whole.results = &results[0];
+  // Taken before the values are swapped out of results, which would lose their timestamps.
+  const double newest = util::maxDataTimestamp(whole);
   for (std::size_t i = 0; i < fields; ++i) {
     const bool named = i < n;
     // Types are compared by their UA_DataType pointer; a node whose value has another type keeps
     // the field's current value and makes read return false.
-    if (named && response->results[i].value.type == current[i].value.type) {
-      // The swap moves the value out of the response without a copy, leaving an empty value behind
-      // for the response to free.
-      std::swap(values[i], response->results[i]);
+    if (named && results[i].value.type == current[i].value.type) {
+      // Moved without a copy once more; results keeps an empty value in its place.
+      std::swap(values[i], results[i]);
       continue;
     }
     if (named) allGood = false;
@@ -178,8 +244,8 @@
   const std::size_t n = m_nodes.size();
   const ps::OpcUaSerializer& serializer = serializerOf(entity, n);
   const UA_DataValue* current = serializer.getOpcUaDataValues();
-  // Views of the node ids and of the entity's fields: the request is encoded before the
-  // call returns.
+  // Views of the node ids and of the entity's fields: writeValuesAsync encodes its part before it
+  // returns, and no field changes until the last part is sent.
   std::vector<UA_WriteValue> request(n);
   for (std::size_t i = 0; i < n; ++i) {
     UA_WriteValue_init(&request[i]);
@@ -189,12 +255,22 @@
     request[i].attributeId = kValueAttribute;
     request[i].value = current[i];
   }
-  auto response = wait(m_client->writeValuesAsync(request.data(), n, submitDeadline()), "write");
-  checkService(response->responseHeader, response->resultsSize, n, "write");
+  const auto deadline = submitDeadline();
+  const auto send = [&](std::size_t first, std::size_t count) {
+    auto reply = m_client->writeValuesAsync(request.data() + first, count, deadline);
+    if (m_replyTimeMs) requireReady(reply, timeLeft(deadline));
+    return wait(std::move(reply), "write");
+  };
+  // The statuses are only gathered here: a bad node does not keep later parts from being sent,
+  // just as it does not keep the server from the other nodes of a single request.
+  std::vector<UA_StatusCode> statuses(n);
+  exchangeInParts(n, "write", send, [&](std::size_t first, std::size_t count, const auto& response) {
+    std::copy_n(response->results, count, statuses.data() + first);
+  });
   // One status per node; the first bad one throws and names its node, while other nodes may have
   // been written.
   for (std::size_t i = 0; i < n; ++i) {
-    const UA_StatusCode status = response->results[i];
+    const UA_StatusCode status = statuses[i];
     if (UA_StatusCode_isBad(status)) raise(status, "data access write of " + util::nodeIdToString(*m_nodes[i]) + " failed");
   }
 }
